The tests for the kept answer block do not show what keeping it is worth. Please check that an answer which takes over a kept block can fill the memory already reserved, even when the router has none left to spare. Please also check that the block is still there just before its 200 ms are over, with that time counted from the latest answer. Otherwise a regression could quietly lose the benefit.

The header says that the last block is kept for a moment because answers often follow each other at once, and that it is freed once it was not used for 200 ms. The benefit therefore has two parts: the next answer inherits a large reservation, and the block survives short pauses. The reuse test ends with bookkeeping, a `block.size` of `PIECE` after the kept block comes back, and the test after it is about the block being given back when no answer follows for 200 milliseconds. Neither of these lines uses the inherited memory or tries a pause just short of the limit.

For the reservation, the memory section is the right home, because it ends by showing that a 2 MiB block that is one byte short of full refuses that last byte when MemAvailable is zero. I put a second answer there on a block that was retired and taken back. The first answer adds `MIB`, which leaves 2 MiB reserved, and I assert that figure after `answer_block_init`, so a block that was not kept fails at once. Only then does `shown_file` set MemAvailable to 0, so neither the first answer nor the init depends on the faked figure. The second answer adds 2 * MIB - HEADER - 1 bytes, which is 2097139. With the 12 header bytes, 2097151 bytes are in use, the accounted size is 2097152, and one byte of room is left.

That addition has to succeed without any call of `realloc`, which `counted_calls` confirms. The next byte fills the block and needs more memory, so it must be refused. This refusal matters as much as the success: it proves that the faked MemAvailable is in force, and that the long addition passed because of the reservation rather than because the check was skipped. Comparing `block.reserved` alone would be weaker, since it would not notice a block that reports 2 MiB but still asks for memory while it fills.

For the age, I stop the clock and move it by 199 ms between `answer_block_retire` and `answer_block_release_kept(false)`. A limit that became shorter, say 100 ms, would still give the block back at 200 ms, so a test at the limit alone would pass. At 199 ms such a limit yields a fresh block with one piece reserved, and both the pointer and the 2 MiB reservation differ from what I expect. Stopping the clock is necessary, because one real millisecond in the test run would otherwise reach the limit.

I run two answers through the same stopped clock instead of one. After the second pause, 398 ms have passed since the first retire but only 199 since the second, so a timestamp that is not renewed shows up in the second round. Each round adds `MIB` again before retiring, because only blocks of moderate size are kept, and I do not want the result to depend on whether that is judged by use or by reservation. The round number goes into the failure message, so that a limit that is too short can be told from an age that is not restarted. Nothing in the program has to change for either check.

@@ -185,6 +185,21 @@
     EXPECT_FALSE(add(1));
 }
 
+TEST_F(answer_block, that_was_kept_brings_its_reservation_to_the_next_answer) {
+    ASSERT_TRUE(add(MIB));
+    answer_block_retire(&block);
+    ASSERT_TRUE(answer_block_init(&block));
+    ASSERT_EQ(block.reserved, 2 * MIB);
+    shown_file none(MEMORY_INFO, memory_info(0));
+    counted_calls growths("realloc");
+    // The second answer fills what the first one reserved, to one byte short of 2 MiB, although
+    // MemAvailable is zero; the byte after that needs a larger reservation and is refused.
+    EXPECT_TRUE(add(2 * MIB - HEADER - 1));
+    EXPECT_EQ(growths.count(), 0);
+    EXPECT_EQ(block.size, 2 * MIB);
+    EXPECT_FALSE(add(1));
+}
+
 // --- Address space
 
 TEST_F(answer_block, takes_half_a_step_where_a_whole_one_is_not_to_be_had) {
@@ -232,6 +247,23 @@
     EXPECT_EQ(block.reserved, 2 * MIB);
     EXPECT_EQ(block.length, HEADER);
     EXPECT_EQ(block.size, PIECE);
+}
+
+TEST_F(answer_block, is_still_kept_199_milliseconds_after_the_latest_answer) {
+    moved_clock clock;
+    clock.stop();
+    // The second round ends 398 ms after the first retire but 199 ms after its own, so it shows
+    // that the age starts anew with each answer.
+    for (int answer = 1; answer <= 2; answer++) {
+        ASSERT_TRUE(add(MIB));
+        const uint8_t* bytes = block.bytes.get();
+        answer_block_retire(&block);
+        clock.move(199);
+        answer_block_release_kept(false);
+        ASSERT_TRUE(answer_block_init(&block));
+        EXPECT_EQ(block.bytes.get(), bytes) << answer;
+        EXPECT_EQ(block.reserved, 2 * MIB) << answer;
+    }
 }
 
 TEST_F(answer_block, is_given_back_when_no_answer_follows_for_200_milliseconds) {
